The reader tests in this file run the block map and the stage control script through files on disk. `ParseBlockMap` and `ParseStageControl`, which take the same content as bytes, are not called directly, so a difference between the two routes would go unnoticed. Extend the tests so that the bytes are held to the same expectations for row and column counts, map format errors, and script values, comments, file ends, long fields and the ten-event limit. Also check that both routes lay identical cells, and that script bytes fill the given table without clearing it.

The header `stage/terrain.h` offers two ways into each reader. `ReadBlockMap` and `ReadStageControlScript` take a stage index and open a file, while `ParseBlockMap` and `ParseStageControl` take a `std::string_view` of the file's content. The header promises that the second pair gives the same readings as the first. The tests here go through `LoadMap` and `LoadScript`, which write a file in the scratch directory and call the file reader, so that promise is only exercised indirectly, if at all.

The file readers probably call the parsers internally, in which case much of the parsing is already covered. That is an assumption about the implementation, though, and a test should not lean on it. If someone gives one route its own loop, or handles the end of the data in one place only, the present tests stay green while a caller that passes bytes gets a different stage.

The simplest approach would be a new group of tests with its own inputs for the byte route. I prefer to reuse the existing inputs, because they already hold the awkward cases and their expected results. A second copy of the tables could drift away from the first, whereas one table run through both routes states the actual requirement, which is that the origin of the content makes no difference.

For the block map I give the `BlockMapReader` fixture a helper that takes a source and a text. It clears the grid and then either calls `LoadMap` or passes the text to `ParseBlockMap`. The clearing belongs in the helper because the header asks the caller of the parser to run `ClearBlockMap` first. For the byte route the helper also removes the `blockmat` directory, so a parser that somehow read the file would have nothing to find.

The row and column test sets `mapRows` and `mapColumns` to -1 before each reading, and I keep that inside the loop over the two sources. Without it, the counts left by the file reading would satisfy the checks on the bytes even if the parser stored nothing. For the text "#####\n#####\n###" the present lines check 2 rows and 3 columns once, after a file reading. The new lines check the same 2 and 3 again after the counts have gone back to -1 and the bytes have been parsed.

The format error test needs the same care in the other direction, because it expects the earlier counts to survive. Each pass lays a good map first, asserts 1 row and 5 columns, and then lays the damaged text from the same source. The present test already calls `ClearBlockMap` between those two readings and still expects 1 and 5, so clearing the grid inside the helper does not disturb the counts. The check that cell (0, 1) is destructible still shows that cells read before the error stay.

Counts say little about the cells themselves, so I also want one comparison of the grid. A small map with rock, a destructible block, turrets, both pillars and an unlisted character is laid from the file, and its first five rows are copied. The same text is then laid from bytes and compared cell by cell. Five rows cover the three rows of blocks, the closing line and one row beyond it, so a stray write just past the map would show as well.

A byte comparison of `BlockCell` is already the practice in this file, which includes `<cstring>` and uses `std::memcmp` on cells. The one field I leave out is `turretBank`, an index into a pool. Which bank a turret receives is not part of the reading, so I set the field to 0 on both sides before comparing. Before that, I check through `TurretBullets` that a cell has a bank exactly when the file gave it behaviour 1. Counting the turrets and expecting 2 makes sure that this check really met some.

On the script side, `ExpectEvents` is tied to `g_stageEvents`, so it cannot judge a table that `ParseStageControl` fills for its caller. I make the table its first parameter. The checks themselves do not change: each expected event is compared on `active`, `frame`, `scrollVX` and `scrollVY`, and every remaining entry must be inactive.

With that in place, the `ControlScriptReader` fixture can hold a helper that loads the script from its file, checks `g_stageEvents`, then parses the same text into a local zeroed table and checks that too. A trace message names the route, so a failure says which one broke. The fixture has to be defined below `ExpectedEvent` and `ExpectEvents`, because its helper uses both. `StageTerrainLoad` keeps its plain definition.

The comment case shows why sharing the expectations is worthwhile. The script with "600,2,0/ speed up" followed by "700,3,0" and "800,1,0" yields the events {600, 2, 700} and {3, 0, 800}, since the third field carries on into the next line. At present that surprising result is only pinned for the file. Under the new lines a parser that gave {600, 2, 0} for the bytes would fail, and it is just the kind of well-meant tidying that could slip into one route.

Two script tests do not compare whole events, so they parse into a local table of their own. The end-of-file test counts active entries again after parsing, and "h\nh\n600,2,0\n700,1" must give 1 from the bytes as it does from the file. The limit test builds twelve events and expects the ten entries of the table to hold frames 100 to 1000. This matters for the bytes because the table there belongs to the caller, and writing an eleventh event would damage whatever lies next to it.

One property belongs to the byte route alone: the header says that the events are not cleared first. I pin it with a table whose entry 5 is set by hand and a script holding a single event. Entry 0 must take 900, 5 and -5, and entry 5 must keep being active with frame 300. I use entry 5 and not entry 1, because entry 1 is where the reader meets the end of the text, and what it may leave in an unfinished entry is not something I want to fix here. The same test loads a different script into `g_stageEvents` beforehand and checks that parsing into another table leaves it alone.

Nothing outside the tests has to change, since both parsers are already declared and `std::string` converts to `std::string_view` at the calls. None of the present expectations is loosened; those that are shared simply have to hold for both routes. The extra cost is some more clearing of the grid, which the header describes as taking a while for all 30 000 cells, but the number of cases is small enough that I accept it in exchange for starting every reading from a known state.

@@ -14,8 +14,24 @@
 
 using vmtest::MapText;
 
-class BlockMapReader : public vmtest::StageTest {};
-class ControlScriptReader : public vmtest::StageTest {};
+// Where a map is read from: its file, or its bytes alone.
+enum class MapSource { File, Bytes };
+constexpr MapSource kMapSources[] = {MapSource::File, MapSource::Bytes};
+
+class BlockMapReader : public vmtest::StageTest {
+   protected:
+    // Lays a map on a cleared grid. For the bytes the file is taken away
+    // first, so that nothing can come from it.
+    void LayMap(MapSource source, const std::string& text) {
+        ClearBlockMap();
+        if (source == MapSource::File) {
+            LoadMap(text);
+        } else {
+            dat_.Remove("blockmat");
+            ParseBlockMap(text);
+        }
+    }
+};
 class StageTerrainLoad : public vmtest::StageTest {};
 
 // ---- block map: rows, columns and format errors -------------------------------
@@ -39,11 +55,14 @@
          1, 3},  // 0xFF ends the file
     };
     for (const Case& c : cases) {
-        g_blockMap.mapColumns = -1;
-        g_blockMap.mapRows = -1;
-        LoadMap(c.text);
-        EXPECT_EQ(g_blockMap.mapRows, c.rows) << c.text.size();
-        EXPECT_EQ(g_blockMap.mapColumns, c.columns) << c.text.size();
+        for (MapSource source : kMapSources) {
+            SCOPED_TRACE(source == MapSource::File ? "from the file" : "from the bytes");
+            g_blockMap.mapColumns = -1;
+            g_blockMap.mapRows = -1;
+            LayMap(source, c.text);
+            EXPECT_EQ(g_blockMap.mapRows, c.rows) << c.text.size();
+            EXPECT_EQ(g_blockMap.mapColumns, c.columns) << c.text.size();
+        }
     }
 }
 
@@ -54,16 +73,17 @@
         "#N\n" + std::string(99, '\n') + "#",     // a hundredth line feed
     };
     for (const std::string& text : cases) {
-        ClearBlockMap();
-        LoadMap(MapText({"###"}, 5));
-        ASSERT_EQ(g_blockMap.mapRows, 1);
-        ASSERT_EQ(g_blockMap.mapColumns, 5);
-        ClearBlockMap();
-        LoadMap(text);
-        EXPECT_EQ(g_blockMap.mapRows, 1) << text.size();
-        EXPECT_EQ(g_blockMap.mapColumns, 5) << text.size();
-        // The cells read before the error stay.
-        EXPECT_EQ(CellAt(0, 1).destructible, 1);
+        for (MapSource source : kMapSources) {
+            SCOPED_TRACE(source == MapSource::File ? "from the file" : "from the bytes");
+            LayMap(source, MapText({"###"}, 5));
+            ASSERT_EQ(g_blockMap.mapRows, 1);
+            ASSERT_EQ(g_blockMap.mapColumns, 5);
+            LayMap(source, text);
+            EXPECT_EQ(g_blockMap.mapRows, 1) << text.size();
+            EXPECT_EQ(g_blockMap.mapColumns, 5) << text.size();
+            // The cells read before the error stay.
+            EXPECT_EQ(CellAt(0, 1).destructible, 1);
+        }
     }
 }
 
@@ -156,6 +176,28 @@
     EXPECT_EQ(CellAt(1, 3).imageType, 0);
 }
 
+TEST_F(BlockMapReader, TheBytesAloneLayTheSameCellsAsTheFile) {
+    constexpr int kRows = 5;  // the map's three, its closing line and one beyond
+    const std::string text = MapText({"T#_NE", " A V ", "xE"}, 6);
+    LayMap(MapSource::File, text);
+    std::vector<BlockCell> fromFile(g_blockMap.cells, g_blockMap.cells + kRows * kMapColumns);
+    LayMap(MapSource::Bytes, text);
+    int turrets = 0;
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kMapColumns; ++c) {
+            BlockCell& expected = fromFile[static_cast<size_t>(r * kMapColumns + c)];
+            BlockCell& cell = CellAt(r, c);
+            EXPECT_EQ(TurretBullets(cell) != nullptr, expected.behaviour == 1) << r << "," << c;
+            turrets += cell.behaviour == 1 ? 1 : 0;
+            // Which bank a turret is given is not part of the reading.
+            expected.turretBank = 0;
+            cell.turretBank = 0;
+            EXPECT_EQ(std::memcmp(&cell, &expected, sizeof(BlockCell)), 0) << r << "," << c;
+        }
+    }
+    EXPECT_EQ(turrets, 2);
+}
+
 TEST_F(BlockMapReader, EveryTurretGetsABankOfItsOwn) {
     LoadMap(MapText({"EE", " E"}, 3));
     Bullet* a = TurretBullets(CellAt(0, 0));
@@ -181,32 +223,46 @@
     double vx, vy;
 };
 
-void ExpectEvents(std::initializer_list<ExpectedEvent> expected) {
+void ExpectEvents(const StageEvent (&events)[kStageEvents], std::initializer_list<ExpectedEvent> expected) {
     int i = 0;
     for (const ExpectedEvent& e : expected) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(g_stageEvents[i].active, 1);
-        EXPECT_EQ(g_stageEvents[i].frame, e.frame);
-        EXPECT_EQ(g_stageEvents[i].scrollVX, e.vx);
-        EXPECT_EQ(g_stageEvents[i].scrollVY, e.vy);
+        EXPECT_EQ(events[i].active, 1);
+        EXPECT_EQ(events[i].frame, e.frame);
+        EXPECT_EQ(events[i].scrollVX, e.vx);
+        EXPECT_EQ(events[i].scrollVY, e.vy);
         ++i;
     }
-    for (; i < kStageEvents; ++i) EXPECT_EQ(g_stageEvents[i].active, 0) << i;
-}
+    for (; i < kStageEvents; ++i) EXPECT_EQ(events[i].active, 0) << i;
+}
+
+class ControlScriptReader : public vmtest::StageTest {
+   protected:
+    // The script gives these events from its file and from its bytes alone.
+    void ExpectScript(const std::string& text, std::initializer_list<ExpectedEvent> expected) {
+        LoadScript(text);
+        {
+            SCOPED_TRACE("from the file");
+            ExpectEvents(g_stageEvents, expected);
+        }
+        StageEvent parsed[kStageEvents] = {};
+        ParseStageControl(text, parsed);
+        SCOPED_TRACE("from the bytes");
+        ExpectEvents(parsed, expected);
+    }
+};
 
 TEST_F(ControlScriptReader, ReadsSignedIntegersAfterTheTwoHeaderLines) {
-    LoadScript("600,9,9\nheader 2\n600,2,0\n1200,1,-1\n  +5, -3 ,x\n7.9,2abc,\n");
-    ExpectEvents({{600, 2, 0}, {1200, 1, -1}, {5, -3, 0}, {7, 2, 0}});
+    ExpectScript("600,9,9\nheader 2\n600,2,0\n1200,1,-1\n  +5, -3 ,x\n7.9,2abc,\n",
+                 {{600, 2, 0}, {1200, 1, -1}, {5, -3, 0}, {7, 2, 0}});
 }
 
 TEST_F(ControlScriptReader, CommentsDropTheRestOfTheLineAndTheFieldGoesOnInTheNextLine) {
     // Whole comment lines between events are harmless.
-    LoadScript("h\nh\n/ first turn\n600,2,0\n/ second\n700,1,0\n");
-    ExpectEvents({{600, 2, 0}, {700, 1, 0}});
+    ExpectScript("h\nh\n/ first turn\n600,2,0\n/ second\n700,1,0\n", {{600, 2, 0}, {700, 1, 0}});
     // A note after the last value: the third field is taken from the next
     // line, and every later event is shifted by one field.
-    LoadScript("h\nh\n600,2,0/ speed up\n700,3,0\n800,1,0\n");
-    ExpectEvents({{600, 2, 700}, {3, 0, 800}});
+    ExpectScript("h\nh\n600,2,0/ speed up\n700,3,0\n800,1,0\n", {{600, 2, 700}, {3, 0, 800}});
 }
 
 TEST_F(ControlScriptReader, EndOfFileEndsReading) {
@@ -226,26 +282,49 @@
         int active = 0;
         for (const StageEvent& e : g_stageEvents) active += e.active;
         EXPECT_EQ(active, c.activeEvents) << c.text;
+        StageEvent parsed[kStageEvents] = {};
+        ParseStageControl(c.text, parsed);
+        active = 0;
+        for (const StageEvent& e : parsed) active += e.active;
+        EXPECT_EQ(active, c.activeEvents) << "from the bytes: " << c.text;
     }
 }
 
 TEST_F(ControlScriptReader, FieldsAreCutAtSixtyFourCharacters) {
     // 64 blanks make a whole field (value 0); the "5" after them is the next field.
-    LoadScript("h\nh\n" + std::string(64, ' ') + "5,6,7\n8,9\n");
-    ExpectEvents({{0, 5, 6}, {7, 8, 9}});
+    ExpectScript("h\nh\n" + std::string(64, ' ') + "5,6,7\n8,9\n", {{0, 5, 6}, {7, 8, 9}});
     // A field of exactly 64 characters keeps its separator.
-    LoadScript("h\nh\n" + std::string(61, '0') + "600,2,0\n");
-    ExpectEvents({{600, 2, 0}});
+    ExpectScript("h\nh\n" + std::string(61, '0') + "600,2,0\n", {{600, 2, 0}});
 }
 
 TEST_F(ControlScriptReader, OnlyTheFirstTenEventsAreLoaded) {
     std::string text = "h\nh\n";
     for (int i = 1; i <= 12; ++i) text += std::to_string(i * 100) + "," + std::to_string(i) + ",0\n";
     LoadScript(text);
+    StageEvent parsed[kStageEvents] = {};
+    ParseStageControl(text, parsed);
     for (int i = 0; i < kStageEvents; ++i) {
         EXPECT_EQ(g_stageEvents[i].active, 1);
         EXPECT_EQ(g_stageEvents[i].frame, (i + 1) * 100);
-    }
+        EXPECT_EQ(parsed[i].active, 1);
+        EXPECT_EQ(parsed[i].frame, (i + 1) * 100);
+    }
+}
+
+TEST_F(ControlScriptReader, TheBytesFillTheGivenTableWithoutClearingIt) {
+    LoadScript("h\nh\n600,2,0\n");
+    StageEvent events[kStageEvents] = {};
+    events[5] = {1, 300, 3, -1};
+    ParseStageControl("h\nh\n900,5,-5\n", events);
+    EXPECT_EQ(events[0].active, 1);
+    EXPECT_EQ(events[0].frame, 900);
+    EXPECT_EQ(events[0].scrollVX, 5);
+    EXPECT_EQ(events[0].scrollVY, -5);
+    // An entry well past the script's only event keeps what it held.
+    EXPECT_EQ(events[5].active, 1);
+    EXPECT_EQ(events[5].frame, 300);
+    // The stage's own table is not touched.
+    ExpectEvents(g_stageEvents, {{600, 2, 0}});
 }
 
 TEST_F(ControlScriptReader, MissingScriptPrintsTheErrorAndTheViewKeepsScrollingRight) {
